The manifest tests barely cover manifests that carry the session file itself. The streamed text is compared with the full text for a single account setup, and the awkward names appear only ahead of the embedded file. No test asks manifestEmbedsFile for its answer, and a Base64 writer that ran past its buffer could pass unnoticed. Please cover embedding for each row of the key table that sends the file, with awkward text on both sides of it. Also check that the file can be recovered from the sent text, and check Base64 against known texts and for writes outside its room.

A manifest that carries the file can be produced in two ways. serialiseManifest writes an object whose sessionFileBase64 already holds the text, while serialiseManifestEmbedding takes an object with an empty value plus the raw bytes. The second must give the same UTF-8 text as the first, so most of this work is about making that comparison harder to pass by accident.

The present comparison test uses one shape of manifest: connected, ids acc-1 and acc-2, no role lists, a session code and a failed upload, on both paths. The key table already describes other shapes, such as a manual manifest with no account and no code, where sessionFileName is the last key. Those rows fix the key order, but the streamed form never runs on them.

The awkward text has a similar gap. It goes into sessionFilePath and projectName, and in the table's key lists both come before sessionFileBase64 on either path. The test catches code that puts the file at the first look-alike. It does not catch code that searches for the bare key name and takes its last occurrence, because no look-alike follows the real key.

Take the path that contains the key's own text in quotes. Under the present lines the name sessionFileBase64 occurs inside projectName, inside sessionFilePath and then as the real key, so a last-occurrence search lands in the right place and the test passes. In the new lines the same text is also in sessionFileName, the second account id, the primary account, the session code and osName. The last occurrence is then inside sessionData, and the comparison fails as it should.

I add three more awkward values. One puts the look-alike on its own line with CRLF and two spaces of indentation, which is how the serialiser lays out a real key. One is the bare key name. The last ends in a backslash, so an escaped backslash stands directly before the closing quote. All of them must be escaped the same way in both forms, so the expectation is still equality with the full text.

The comparison moves into a helper, expectStreamedLikeFull, because the awkward-text test and the table test need the same steps. It keeps both existing checks, the text and the byte count. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the macro, one broken serialiser would report every combination of path, name and length instead of stopping at the first.

The helper also parses the streamed text with JSON::parse, decodes the Base64 with JUCE and compares the result with the original bytes. Equality with the full text shows that the two serialisers agree. Reading the file back shows that what they agree on is a valid manifest that still contains the file.

The lengths need care too. The present list ends with 100 and 4099, and both leave a remainder of one when divided by three, so every long run ends in two padding characters. The table test uses 1, 2 and 3 for the short files and 4096, 4097 and 4098 for the long ones. Those three long lengths leave remainders of one, two and zero, so each ending also follows a long run.

manifestEmbedsFile is documented as true for the background path after a failed upload and for the manual path whenever the file has content. The program probably relies on it to decide whether to stream, so a wrong answer there would matter. The expected answer can be read from each row: it embeds the file exactly when expectedKeys contains sessionFileBase64. I prefer that to a new bool column, because a column would repeat what the key list already says and the two could drift apart. The new test also clears the Base64 text and expects the same answer and the same keys, since that is the state in which the streamed form receives the manifest.

Four rows fill combinations that bear on embedding. On the background path these are a failed upload with an empty first id and an empty code, where sessionData directly follows the file's name, and an empty file without an account. On the manual path they are a successful upload that must not replace the embedded file, and a failed upload with an empty file, which must embed nothing. I leave out a failed background upload with fileHasContent false: the documentation of the outcomes puts empty files under notAttempted, so that combination has no clear meaning to pin.

The Base64 test has a blind spot. It gives writeBase64 a std::string of exactly base64Length characters and compares that string. For one input byte the string has four characters. If the writer put a fifth character after them, it would land on the string's terminator, the four characters would still match, and the test would pass. The new buffer for the same byte has 20 characters: eight guards, four of output and eight guards. A fifth output character changes the second guard from eight question marks, and the check fails. The question mark is not in the Base64 alphabet, so it also still exposes a byte that was never written.

Comparing with JUCE covers many lengths but makes JUCE the only authority. A short table of known texts gives a second one. It goes from the empty input through "foobar", whose prefixes reach each padding case. Three zero bytes must give AAAA, three 0xff bytes must give four slashes, and the bytes 0xfb 0xef 0xbe must give four plus signs. The last two pin the two characters of the alphabet that URL-safe variants replace. The same table checks base64Length against the length of each text.

The exact layout is worth fixing once for a manifest with a file. I use a manual manifest without account or code, whose Base64 value QUJD is the encoding of the three bytes ABC. Both serialisers must then give the same literal text. I build the id and the hash from the fields, so the expected text does not repeat those two values that baseFields owns.

Two edges remain. Zero bytes have an empty Base64 text, so streaming them must leave the manifest's plain text as it is, and I check that for each row that embeds. In the other direction, rows without the Base64 key must ignore the bytes handed over. The present test shows this for one background manifest, and the loop after it extends it to the remaining rows of that kind, including manual ones with an empty file.

@@ -3,8 +3,9 @@
  * out. One table of cases fixes which keys appear, and in what order, for the background and
  * manual paths; a second pass over the same table checks each key's value. Further tests pin the
  * exact multi-line text from serialiseManifest, the manifest id format and writeBase64 against
- * JUCE's encoder. The last tests check that serialiseManifestEmbedding gives the same bytes as
- * serialising a manifest whose Base64 field already holds the encoded file.
+ * JUCE's encoder and known texts. The last tests check that serialiseManifestEmbedding gives the
+ * same bytes as serialising a manifest whose Base64 field already holds the encoded file, for
+ * awkward names and for every table row that sends the file, and that the file can be read back.
  */
 #include "notarization/Manifest.h"
 #include "support/JucePrinters.h"
@@ -42,6 +43,38 @@
         for (const auto& v : *a)
             result.add (v.toString());
     return result;
+}
+
+// The bytes come from the test's own generator, whose fixed seed makes a failing file repeat.
+juce::MemoryBlock randomBytes (std::mt19937& random, size_t numBytes)
+{
+    juce::MemoryBlock bytes (numBytes);
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (char) random();
+    return bytes;
+}
+
+// Encodes into the middle of a buffer filled with '?', which is no Base64 character. The room is
+// exactly base64Length characters, and the guards on both sides of it must stay untouched.
+std::string encodeBetweenGuards (const void* bytes, size_t numBytes)
+{
+    const std::string guard (8, '?');
+    const auto length = base64Length (numBytes);
+    auto buffer = guard + std::string (length, '?') + guard;
+    writeBase64 (bytes, numBytes, &buffer[guard.size()]);
+    EXPECT_EQ (buffer.substr (0, guard.size()), guard);
+    EXPECT_EQ (buffer.substr (guard.size() + length), guard);
+    return buffer.substr (guard.size(), length);
+}
+
+// Parses the sent text and decodes the file in it, with JUCE's parser and decoder alone.
+juce::MemoryBlock fileInside (const juce::MemoryBlock& sentText)
+{
+    const auto manifest = juce::JSON::parse (sentText.toString());
+    const auto base64 = manifest["sessionFileBase64"].toString();
+    juce::MemoryOutputStream decoded;
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (decoded, base64));
+    return decoded.getMemoryBlock();
 }
 
 // The hash is 64 characters ("ab" 32 times), and the Base64 text is a fixed value compared
@@ -121,6 +154,10 @@
       "sessionFilePath sessionData" },
     { "bg, empty session code still sends sessionData", ZintPath::background, oneAccount, "", true,
       UploadOutcome::succeeded, "key-1", "sessionFilePath accountId sessionData sessionFileKey sessionFileName" },
+    { "bg, first id empty, upload failed, no code", ZintPath::background, connectedFirstIdEmpty, "", true,
+      UploadOutcome::failed, "", "sessionFilePath sessionFileBase64 sessionFileName sessionData" },
+    { "bg, no account, empty file", ZintPath::background, noAccount, "ABC234", false, UploadOutcome::notAttempted, "",
+      "sessionFilePath sessionData" },
 
     // Manual: the account keys before the file path, the file whenever it has content, "sessionData" only
     // with a session code and then last; never a file key.
@@ -137,6 +174,10 @@
       "key-1", "sessionFilePath sessionData" },
     { "manual, first id empty", ZintPath::manual, connectedFirstIdEmpty, "ABC234", true, UploadOutcome::notAttempted,
       "", "sessionFilePath sessionFileBase64 sessionFileName sessionData" },
+    { "manual, successful upload does not replace the file", ZintPath::manual, noAccount, "", true,
+      UploadOutcome::succeeded, "key-1", "sessionFilePath sessionFileBase64 sessionFileName" },
+    { "manual, failed upload with an empty file", ZintPath::manual, oneAccount, "", false, UploadOutcome::failed, "",
+      "accountId sessionFilePath" },
 };
 
 // Copies one case's accounts, code, file flag, upload outcome and key onto the base fields.
@@ -153,7 +194,47 @@
     f.sessionFileKey = c.fileKey;
     return f;
 }
+
+// A row sends the file itself exactly when its expected keys name the Base64 key.
+bool rowEmbedsFile (const KeyCase& c)
+{
+    return split (c.expectedKeys).contains ("sessionFileBase64");
+}
+
+// Serialises the same fields both ways and reads the file back out of the streamed text.
+void expectStreamedLikeFull (ManifestFields f, const juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE (manifestEmbedsFile (f));
+
+    // The reference text is serialised with the Base64 already inside the manifest.
+    f.sessionFileBase64 = juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+    const auto full = serialiseManifest (buildManifest (f));
+
+    // The streamed form gets an empty Base64 field plus the raw bytes, and must match the
+    // reference character for character.
+    f.sessionFileBase64 = {};
+    const auto streamed = serialiseManifestEmbedding (buildManifest (f), bytes.getData(), bytes.getSize());
+    ASSERT_EQ (streamed.toString(), full);
+    // Compares UTF-8 byte counts, so non-ASCII paths are measured as they are written.
+    ASSERT_EQ (streamed.getSize(), full.getNumBytesAsUTF8());
+    ASSERT_TRUE (fileInside (streamed) == bytes);
+}
 } // namespace
+
+TEST (Manifest, EmbedsFileAnswersAsTheKeysShow)
+{
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto f = fieldsFor (c);
+        EXPECT_EQ (manifestEmbedsFile (f), rowEmbedsFile (c));
+
+        // Before streaming the Base64 text is empty, which changes neither the answer nor the keys.
+        f.sessionFileBase64 = {};
+        EXPECT_EQ (manifestEmbedsFile (f), rowEmbedsFile (c));
+        EXPECT_EQ (keysOf (buildManifest (f)), split ((juce::String (head) + c.expectedKeys).toRawUTF8()));
+    }
+}
 
 TEST (Manifest, KeysAppearInEachPathsOrderUnderItsConditions)
 {
@@ -262,6 +343,32 @@
     EXPECT_EQ (serialiseManifest (buildManifest (f)), expected);
 }
 
+TEST (Manifest, EmbeddedFileInJuceDefaultMultiLineLayout)
+{
+    // Manual, without account or session code, so the file and its name are the last two keys.
+    auto f = baseFields (ZintPath::manual);
+    f.fileHasContent = true;
+
+    const juce::String expected = "{\r\n"
+                                  "  \"manifestId\": \"" +
+                                  f.manifestId +
+                                  "\",\r\n"
+                                  "  \"manifestHash\": \"" +
+                                  f.manifestHash +
+                                  "\",\r\n"
+                                  "  \"projectPath\": \"/Users/me/Music/Song Project\",\r\n"
+                                  "  \"projectName\": \"Song\",\r\n"
+                                  "  \"sessionFilePath\": \"/Users/me/Music/Song Project/Song.als\",\r\n"
+                                  "  \"sessionFileBase64\": \"QUJD\",\r\n"
+                                  "  \"sessionFileName\": \"Song.als\"\r\n"
+                                  "}";
+    EXPECT_EQ (serialiseManifest (buildManifest (f)), expected);
+
+    // "QUJD" is the Base64 text of the three bytes "ABC".
+    f.sessionFileBase64 = {};
+    EXPECT_EQ (serialiseManifestEmbedding (buildManifest (f), "ABC", 3).toString(), expected);
+}
+
 TEST (Manifest, IdIsPrefixAndMilliseconds)
 {
     // The prefix is followed by the milliseconds in decimal.
@@ -281,26 +388,57 @@
     // Lengths 0 to 199 cover the empty input and every remainder mod 3, so every padding case.
     for (size_t n = 0; n < 200; ++n)
     {
-        juce::MemoryBlock bytes (n);
-        for (size_t i = 0; i < n; ++i)
-            bytes[i] = (char) random();
-
-        // The buffer is prefilled with '?' and sized by base64Length, so a wrong length or an
-        // unwritten byte shows in the comparison.
-        std::string written (base64Length (n), '?');
-        writeBase64 (bytes.getData(), n, written.data());
+        const auto bytes = randomBytes (random, n);
+        // A wrong length or an unwritten byte shows in the comparison, a write outside the room in
+        // the guards.
+        const auto written = encodeBetweenGuards (bytes.getData(), n);
         ASSERT_EQ (juce::String (written), juce::Base64::toBase64 (bytes.getData(), n)) << "length " << n;
     }
 }
 
+// Fixed texts, so that the encoding does not rest on JUCE's encoder alone.
+TEST (Manifest, Base64OfKnownBytes)
+{
+    struct KnownText
+    {
+        std::string bytes;
+        const char* base64;
+    };
+    const KnownText knownTexts[] = {
+        { "", "" },
+        { "f", "Zg==" },
+        { "fo", "Zm8=" },
+        { "foo", "Zm9v" },
+        { "foob", "Zm9vYg==" },
+        { "fooba", "Zm9vYmE=" },
+        { "foobar", "Zm9vYmFy" },
+        // The first character of the alphabet and its last two.
+        { std::string (3, '\0'), "AAAA" },
+        { "\xfb\xef\xbe", "++++" },
+        { "\xff\xff\xff", "////" },
+    };
+
+    for (const auto& known : knownTexts)
+    {
+        SCOPED_TRACE (known.base64);
+        EXPECT_EQ (base64Length (known.bytes.size()), std::string (known.base64).size());
+        EXPECT_EQ (encodeBetweenGuards (known.bytes.data(), known.bytes.size()), known.base64);
+    }
+}
+
 // The streamed form must be byte for byte the text JSON::toString gives with the Base64 inside, for
-// both paths and whatever the paths and names contain (quotes, backslashes, the key's own text, non-ASCII).
+// both paths and whatever the values around it contain (quotes, backslashes, line breaks, the key's
+// own text, non-ASCII).
 TEST (Manifest, EmbeddingWritesTheSameTextAsTheFullManifest)
 {
     std::mt19937 random (11);
     const juce::String awkwardPaths[] = { "/Music/Song.als", "/Music/\"sessionFileBase64\": \"\"/Song.als",
                                           "/Music/a\\b\"c\"/Song.als",
-                                          juce::String::fromUTF8 ("/M\xc3\xbcsik/\xe2\x99\xab.als") };
+                                          juce::String::fromUTF8 ("/M\xc3\xbcsik/\xe2\x99\xab.als"),
+                                          // The key on a line of its own, as the serialiser lays it out.
+                                          "/Music/\r\n  \"sessionFileBase64\": \"\",\r\n/Song.als",
+                                          // The bare key, and a backslash before the closing quote.
+                                          "sessionFileBase64", "C:\\Music\\" };
 
     // Lengths 1 to 4 cover both padded endings and one unpadded block; 100 and 4099 cover longer
     // runs.
@@ -309,33 +447,23 @@
             for (const size_t n : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4, (size_t) 100, (size_t) 4099 })
             {
                 SCOPED_TRACE (awkward + " / " + juce::String ((int) n));
-                juce::MemoryBlock bytes (n);
-                for (size_t i = 0; i < n; ++i)
-                    bytes[i] = (char) random();
-
                 auto f = baseFields (path);
-                // The awkward text goes into two values. One path holds the Base64 key's own text,
-                // so output that placed the file at that look-alike would differ from the
-                // reference.
+                // The awkward text goes into values before and after the Base64 key. Some of it
+                // holds the key's own text, so output that placed the file at a look-alike on
+                // either side would differ from the reference.
+                f.projectPath = awkward;
+                f.projectName = awkward;
                 f.sessionFilePath = awkward;
-                f.projectName = awkward;
+                f.sessionFileName = awkward;
                 f.isAccountConnected = true;
-                f.accountIds = { "acc-1", "acc-2" };
-                f.corvaleSessionId = "ABC234";
+                f.accountIds.add ("acc-1");
+                f.accountIds.add (awkward);
+                f.primaryAccounts.add (awkward);
+                f.corvaleSessionId = awkward;
+                f.osName = awkward;
                 f.fileHasContent = true;
                 f.upload = UploadOutcome::failed;
-
-                // The reference text is serialised with the Base64 already inside the manifest.
-                f.sessionFileBase64 = juce::Base64::toBase64 (bytes.getData(), n);
-                const auto full = serialiseManifest (buildManifest (f));
-
-                // The streamed form gets an empty Base64 field plus the raw bytes, and must match
-                // the reference character for character.
-                f.sessionFileBase64 = {};
-                const auto streamed = serialiseManifestEmbedding (buildManifest (f), bytes.getData(), n);
-                ASSERT_EQ (streamed.toString(), full);
-                // Compares UTF-8 byte counts, so non-ASCII paths are measured as they are written.
-                ASSERT_EQ (streamed.getSize(), full.getNumBytesAsUTF8());
+                ASSERT_NO_FATAL_FAILURE (expectStreamedLikeFull (f, randomBytes (random, n)));
             }
 }
 
@@ -351,4 +479,42 @@
     // sizeof counts the terminating NUL, so 8 bytes are passed.
     const char bytes[] = "ignored";
     EXPECT_EQ (serialiseManifestEmbedding (manifest, bytes, sizeof (bytes)).toString(), serialiseManifest (manifest));
-}
+
+    // The same holds for every row of the table that does not send the file.
+    for (const auto& c : keyCases)
+    {
+        if (rowEmbedsFile (c))
+            continue;
+        SCOPED_TRACE (c.name);
+        const auto plain = buildManifest (fieldsFor (c));
+        EXPECT_EQ (serialiseManifestEmbedding (plain, bytes, sizeof (bytes)).toString(), serialiseManifest (plain));
+    }
+}
+
+TEST (Manifest, EmbeddingHoldsForEveryRowThatSendsTheFile)
+{
+    std::mt19937 random (13);
+    // Three short and three long files, so that each padding case ends a short and a long run.
+    for (const auto& c : keyCases)
+        for (const size_t n : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4096, (size_t) 4097, (size_t) 4098 })
+        {
+            if (! rowEmbedsFile (c))
+                continue;
+            SCOPED_TRACE (juce::String (c.name) + " / " + juce::String ((int) n));
+            ASSERT_NO_FATAL_FAILURE (expectStreamedLikeFull (fieldsFor (c), randomBytes (random, n)));
+        }
+}
+
+TEST (Manifest, EmbeddingNoBytesLeavesTheValueEmpty)
+{
+    for (const auto& c : keyCases)
+    {
+        if (! rowEmbedsFile (c))
+            continue;
+        SCOPED_TRACE (c.name);
+        auto f = fieldsFor (c);
+        f.sessionFileBase64 = {};
+        const auto manifest = buildManifest (f);
+        EXPECT_EQ (serialiseManifestEmbedding (manifest, "", 0).toString(), serialiseManifest (manifest));
+    }
+}
